The filter box is used one character at a time, and on a large list each answer has to be quick. The group filter test checks which names and what count appear, but not how the views are told. A return to inserting and removing rows range by range would therefore pass unnoticed. The test also never changes a memo between two filter texts, so stale searched text would go unseen. Please make the test check that filter changes made by typing or clearing, in each view style, under a sort and with Esc, reach the views as a reset, and that changed memos are searched as they now stand.

The filter is the hot path of the group window: whatever the user types is compared with every entry, and the views then have to show the result. The program answers this cost in two ways. FileSortModel shows the rows anew in one reset when the filter text changes, and FileListModel keeps each row's name and memo folded, folding again only after the memo changes. Both are easy to break without any visible difference on a list of six entries.

The present loop puts a text into the box, or clears it, and then compares ShownNames(w) with the expected names and count() with the expected label. Both checks look at the final state only. If the model went back to removing and inserting ranges of rows, the same names would stand there at the end and the label would read the same. The views, however, would have to handle one notification per range, which is what makes a large list slow.

A timing check would be the obvious way to guard speed, but I do not want one. Six rows are far too few to show the difference, and a time limit depends on the machine and its load. The signals of the model are the actual cause of the cost and they are the same on every machine. So I listen to modelReset, rowsInserted and rowsRemoved on the rows the views show, and ask for at least one reset and no range.

I deliberately do not ask for exactly one reset. TypeCommitted replaces the text already in the box, and it may do so by emptying the box first, which would probably be two changes of the text and two resets. That detail belongs to the helper and not to the filter. The expensive regression is the one that works range by range, and the condition in OnlyReset catches it whatever TypeCommitted does.

The three spies belong together, so a small class, ViewSignals, holds them and answers with one bool. A lambda named type then restarts the spies, fills or clears the box, and returns that answer. It returns the answer instead of checking it inside, because a QVERIFY that fails inside a lambda would leave only the lambda and the test would run on. With QVERIFY around the call, the test function itself stops.

Take the clearing step after "面" in the loop. Under the present lines, filter->clear() runs, six names are compared, and a model that inserted the hidden rows in ranges passes. Under the new lines the same step goes through type(""), and a single rowsInserted makes OnlyReset() false, so the test fails there. QVERIFY2 gives the typed text as its message, which tells the failing case apart, except for the empty one.

The second half concerns the kept folded text. Keeping it is what makes the next character cheap, and its risk is that a changed memo is still searched in its old form. The loop never changes a memo, so it cannot notice this. By the time it ends, the filter has asked about every row, so their folded texts are probably all kept already, and this is the right moment to change some memos.

I change them through ReadRows(w)->SetMemo while a filter stands. With "がす" in the box, row 3 is hidden and receives "ガス 改訂", so the next search for "がす" must show it as a fourth name. Then row 2, which is shown, receives "予備" and must disappear, which leaves three names. With stale folded text the second search would still show row 2. The present lines have no step that would reveal that.

The third change empties the memo of row 5 and searches for "南", which must then show nothing. Afterwards each memo is set back from kMemos, and the same search must show kNames[5] again. This restoring is necessary as well as useful, because the sort that follows orders the rows by memo and expects the original values. SetMemo changes the model's rows, and I use it here without writing anything to the database.

Between the change of a memo and the next search the box is cleared first. Typing "がす" over "がす" may leave the text of the edit box unchanged, in which case no signal need follow and the model would not filter again. Clearing makes each search a real change of the text. The spies restart inside type, so whatever the model tells its views about the changed memo itself does not count against the filter.

The sorted part deserves the same check. There the hidden rows have to come back in the places the sort gave them, and a model could be tempted to insert them one at a time at those places. Both the text "図" and the clearing after it now go through type, while the comparisons with kept and sorted stay as they are. The check does not look at layoutChanged, since taking up the order again after a reset may reasonably emit it.

Esc clears the box by another route, a key press instead of a call from the test, so I restart the spies just before the first Esc and ask for the same answer after the text is found empty. The second Esc closes the window and is left alone. The existing comparisons of names, counts and order stand throughout, and the new checks come in addition to them. The program itself needs no change, because these checks follow what the two models already promise.

@@ -29,6 +29,32 @@
     for (int r = 0; r < ShownRows(w)->rowCount(); ++r) names << ShownRows(w)->index(r, kCellName).data().toString();
     return names;
 }
+
+// What the shown rows tell their views. A filter change has to reach them as a reset: rows
+// taken out and put back range by range keep the views of a large list busy at every
+// character typed, though the same names stand there in the end.
+class ViewSignals {
+public:
+    explicit ViewSignals(const FileSortModel* rows)
+        : resets_(rows, &QAbstractItemModel::modelReset),
+          inserted_(rows, &QAbstractItemModel::rowsInserted),
+          removed_(rows, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    void Restart()
+    {
+        resets_.clear();
+        inserted_.clear();
+        removed_.clear();
+    }
+    // Since Restart the rows were shown anew, and no range of them came or went.
+    bool OnlyReset() const { return !resets_.isEmpty() && inserted_.isEmpty() && removed_.isEmpty(); }
+
+private:
+    QSignalSpy resets_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+};
 
 } // namespace
 
@@ -62,6 +88,16 @@
         QCoreApplication::processEvents();
         return Control<QLabel>(w, "countLabel")->text();
     };
+    // Puts another text into the box, "" clears it; true when the views were told by a reset.
+    ViewSignals told(ShownRows(w));
+    auto type = [&](const char* text) {
+        told.Restart();
+        if (*text)
+            TypeCommitted(filter, QString::fromUtf8(text));
+        else
+            filter->clear();
+        return told.OnlyReset();
+    };
 
     struct Case {
         const char* typed;
@@ -78,14 +114,37 @@
     for (int style = 0; style < 3; ++style) {
         w->SetViewStyleIndex(style);
         for (const Case& c : cases) {
-            if (*c.typed)
-                TypeCommitted(filter, QString::fromUtf8(c.typed));
-            else
-                filter->clear();
+            QVERIFY2(type(c.typed), c.typed);
             QCOMPARE(ShownNames(w), c.shown);
             QCOMPARE(count(), *c.typed ? QString("6 件中 %1 件を表示").arg(c.shown.size()) : QString("6 件"));
         }
     }
+
+    // The rows' folded texts are kept from one character to the next; a changed memo is
+    // searched as it now stands, whether its row was shown or hidden when it changed.
+    struct Change {
+        int row;
+        const char* memo;
+        const char* typed;
+        QStringList shown;
+    };
+    const Change changes[] = {
+        {3, "ガス 改訂", "がす", {kNames[0], kNames[1], kNames[2], kNames[3]}},   // hidden, comes in
+        {2, "予備", "がす", {kNames[0], kNames[1], kNames[3]}},                   // shown, goes out
+        {5, "", "南", {}},                                                        // hidden, emptied
+    };
+    QVERIFY(type("がす"));
+    for (const Change& c : changes) {
+        ReadRows(w)->SetMemo(c.row, Cp(c.memo));
+        QVERIFY(type(""));
+        QVERIFY2(type(c.typed), c.typed);
+        QCOMPARE(ShownNames(w), c.shown);
+    }
+    for (int i = 0; i < 6; ++i) ReadRows(w)->SetMemo(i, Cp(kMemos[i]));
+    QVERIFY(type(""));
+    QVERIFY(type("南"));
+    QCOMPARE(ShownNames(w), QStringList{kNames[5]});
+    QVERIFY(type(""));
 
     // A sort stays through the filter: the rows shown keep the order chosen, and those
     // it brings back stand where that order put them.
@@ -93,11 +152,11 @@
     w->SortByColumn(kCellMemo);   // descending, equal memos in the order before
     const QStringList sorted = ShownNames(w);
     QCOMPARE(sorted, (QStringList{kNames[5], kNames[2], kNames[0], kNames[1], kNames[3], kNames[4]}));
-    TypeCommitted(filter, "図");
+    QVERIFY(type("図"));
     QStringList kept = sorted;
     kept.removeIf([](const QString& name) { return !name.contains("図"); });
     QCOMPARE(ShownNames(w), kept);
-    filter->clear();
+    QVERIFY(type(""));
     QCOMPARE(ShownNames(w), sorted);
 
     // The commands see only what is shown: select all, then the drawing list as PDF.
@@ -150,8 +209,10 @@
     DetailView(w)->setFocus();
     QTest::keyClick(DetailView(w), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(filter->hasFocus());
+    told.Restart();
     QTest::keyClick(filter, Qt::Key_Escape);
     QCOMPARE(filter->text(), QString());
+    QVERIFY(told.OnlyReset());
     QCOMPARE(ShownRows(w)->rowCount(), 6);
     QVERIFY(w->isVisible());
     QTest::keyClick(filter, Qt::Key_Escape);
